The bench always writes Force256=0 and ForceDownscale=0, so measuring a presentation with either switch on means rebuilding it. Let the environment variables BENCH_FORCE256 and BENCH_FORCE_DOWNSCALE turn them on with 1. Unset, empty or 0 keeps them off; any other value should stop the start with an error.

writePreferences builds the preference file from a fixed list of lines. The server name and the refresh interval come in as parameters, but Force256=0 and ForceDownscale=0 are literals. Both switches probably change how much image work the program does per cycle, so they are settings a bench should be able to compare. Today that takes a source change and a rebuild.

Adding parameters is the obvious alternative, since browserRefreshMs already arrives that way. But the VelmoraProcess constructors are declared in the header, and every bench would have to pass the values through. The choice belongs to a whole bench run rather than to one call, so I read it from the environment inside writePreferences. Signatures stay as they are, and the native program and the Windows program under Wine both get the setting, because their preference files are both written by writePreferences.

With neither variable set, the lines are still Force256=0 and ForceDownscale=0. With BENCH_FORCE256=1, the present code ignores the variable and writes Force256=0; the new code writes Force256=1 and leaves ForceDownscale=0. An empty value counts as unset. A value such as "yes" throws std::invalid_argument with the text "BENCH_FORCE256 must be 0 or 1, not yes". Falling back to 0 there would be worse, because the run would produce figures for a configuration nobody asked for. I read both variables at the top of writePreferences, before create_directories and before the stream truncates the file, so a refused value leaves an earlier preference file untouched.

The comment above writePreferences has to mention the two switches. std::getenv and std::invalid_argument need <cstdlib> and <stdexcept>. A test should pin down the two default lines, each variable set to 1 on its own, and the exception for a value like "yes", together with the earlier file surviving it. Such a test has to restore the environment afterwards, since the variables apply to every later start in the same process.

@@ -9,8 +9,10 @@
 #include "velmora_process.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace velmora::bench {
@@ -18,11 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// A switch of the presenter's settings, taken from the bench's own environment: "1" is on; "0", an
+// empty value or no variable is off. Anything else is refused rather than measured as off.
+std::string switchFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    const std::string chosen = value && *value ? value : "0";
+    if (chosen != "0" && chosen != "1")
+        throw std::invalid_argument(std::string(variable) + " must be 0 or 1, not " + chosen);
+    return chosen;
+}
+
 // The presenter's settings: the server, no pause between cycles, the presentation starting with
-// the program.
+// the program; BENCH_FORCE256 and BENCH_FORCE_DOWNSCALE turn on the switches of those names.
 void writePreferences(const std::string& preferences, const std::string& serverName,
                       int browserRefreshMs)
 {
+    // Read before anything is written, so a refused value leaves an earlier file alone.
+    const std::string force256 = switchFromEnvironment("BENCH_FORCE256");
+    const std::string forceDownscale = switchFromEnvironment("BENCH_FORCE_DOWNSCALE");
     // The file's folder is made first, so writing works even where nothing has created it yet.
     fs::create_directories(fs::path(preferences).parent_path());
     {
@@ -35,8 +51,8 @@
                                                 "FTPSubDir=bench/",
                                                 "PauseSeconds=0",
                                                 "RemoteMousePointer=1",
-                                                "Force256=0",
-                                                "ForceDownscale=0",
+                                                "Force256=" + force256,
+                                                "ForceDownscale=" + forceDownscale,
                                                 "AutostartPresentation=1",
                                                 "ScreenRegion=",
                                                 "BrowserRefresh=" +
